The host bridge tests make every successful table call with table 1, so a look-up that ignored its table number would still pass. Some documented behaviour has no check either: the field properties block, the row tick that reuses the caller's block, a refused record creation, a refused first addition to the row set, and `FindField` answering despite a host error. Please extend the tests to cover these cases, including a table other than People that shares a field name with it. The bridge and the existing expectations must stay as they are.

The weakness starts with the number 1. The last check before the field reference test asks `GetFieldType(context, 1, 9)`, the record test creates, saves and numbers records in table 1, and the reference checks resolve names in People, which is table 1. If one of these functions dropped its `table` argument and always sent 1, these checks would still pass. The tests therefore show that the bridge can read a table, but not that it reads the one it was asked for.

To separate the two I need another table whose answers differ from those of People at the same positions. I add it from a small helper, `AddHarbours`, instead of changing the shared fixture. `HostBridgeTest` is probably used by other test files as well, and the first test here pins the number of tables, so a new table in `SetUp` could disturb both. The helper returns the new table's number from `host.tables.size()`, so no test has to hard-code it.

Harbours has three fields, chosen on purpose. Its field 2 is Name, while field 2 of People is Salary, so `GetFieldName(context, harbours, 2)` gives "Name" from a correct bridge and "Salary" from one stuck on table 1. The fake host has two tables before the call, which makes `harbours` 3, and it computes record numbers as 4000 plus the table, so the expected record number is 4003. The existing check for 4001 cannot reveal a fixed table number, but this one can.

The shared field name matters most for references. `ResolveFieldReference(context, "[Harbours]Name")` must give table 3 and field 2, whereas Name is field 1 in People. `FindField` has to build its reference from the table number, so I ask it for Name in both tables and expect 2 and 1. I also ask it for Depth in People, which must give 0, because that field exists only in Harbours.

`FindField` and `ResolveFieldReference` treat a host error differently, and the header says so: the first does not consult the error word, while the second requires a resolution without error. The present test already sets up the right situation, with a hook that writes table 1 and field 1 and a refusal of `ResolveFieldName`, but it checks only that `ResolveFieldReference` reports nothing found. I reuse that setup and ask `FindField` for "Nobody". The answer is 1, the number from the hook, and it would become 0 if someone made the two functions agree on errors. That difference looks like an oversight unless a test states it.

`FieldPropertiesBlock` promises the name, type code, alpha length, indexed flag and attributes at their offsets. The fake host fills the first three, but never writes the indexed flag or the attributes. I let `onCall` write those two slots, because the host's answer leaves them alone and they come back in the returned block. For the first field of People the block then holds "Name", type 0, length 80, indexed 1 and `kAttrUnique`. Type 0 is also what a zero-filled block contains, so the name and the length of 80 are what prove that the host answered.

In the record test only `SaveRecord` is checked for the true result that signals a host error. I add the same refusal for `CreateRecord`, placed before the loop over `host.calls`, so the loop also inspects the flag word of the refused creation. That makes four calls instead of three, so the comment above the loop has to say so. I also assert the size of 4, because a loop over a shorter log would pass without checking what the comment claims.

The row set has a case that matters when the host fails early. `AddRecordToRowSet` sends the set's name while the caller's reference is 0. If the host refuses the first addition, it returns no reference, so the variable must stay 0 and the next addition must name the set again. In the new test the first call is refused and leaves 0, and the second is accepted and stores `host.nextSetReference`. Both log entries must carry "zzDBSet". A bridge that remembered separately that it had already sent the name would fail on the second entry.

For the row tick, the present test covers the version limit only through the overload without a block. The other overload is documented as doing the same through a block that the caller reuses from row to row. I continue the existing test, so the counter already stands at 1. Version 0x04FF must leave it at 1, and two ticks at 0x0500 with one block must bring it to 3.

A count alone would not show that the caller's block reached the host, since the overload could use a block of its own. So I put `kRefused` into the block's error word before the two accepted ticks. The fake host clears that word when it accepts a call, so a 0 afterwards means that the host worked on this block.

All of this stays within the tests, and every expectation follows from the bridge's headers or from how the fake host answers. I considered putting the second table into every existing test, but separate cases read better and leave the present checks as they are. If a new case fails, its name or its message points to the promise that was broken.

@@ -10,6 +10,13 @@
 
 using abi::HostService;
 
+// Adds a table after those of the fixture and returns its number. It shares the field name "Name"
+// with People, but at another position, so an answer for the wrong table gives a wrong number.
+std::int16_t AddHarbours(FakeHostState& host) {
+    host.tables.push_back({"Harbours", {{"Depth", 1, 0, {}}, {"Name", 0, 40, {}}, {"Opened", 4, 0, {}}}});
+    return static_cast<std::int16_t>(host.tables.size());
+}
+
 TEST_F(HostBridgeTest, TablesAndFieldsAreCountedAndNamed) {
     EXPECT_EQ(CountTables(context), 2);
     EXPECT_EQ(CountFields(context, 1), 10);
@@ -21,6 +28,31 @@
     EXPECT_EQ(GetFieldName(context, 1, 2), "Salary");
     // Field 9 is Start; 11 is its type code, not a position.
     EXPECT_EQ(GetFieldType(context, 1, 9), 11);
+}
+
+TEST_F(HostBridgeTest, LookUpsFollowTheTableNumber) {
+    const std::int16_t harbours = AddHarbours(host);
+    EXPECT_EQ(CountFields(context, harbours), 3);
+    EXPECT_EQ(GetBracketedTableName(context, harbours), "[Harbours]");
+    // Field 2 is Salary in People.
+    EXPECT_EQ(GetFieldName(context, harbours, 2), "Name");
+    EXPECT_EQ(GetFieldType(context, harbours, 3), 4);
+    EXPECT_EQ(GetRecordNumber(context, harbours), 4000 + harbours);
+}
+
+TEST_F(HostBridgeTest, FieldPropertiesBlockHoldsTheWholeAnswer) {
+    // The fake host never writes these two slots, so the hook fills them.
+    host.onCall = [](std::int32_t, std::uint8_t* block) {
+        abi::Put32(block + hb::Indexed, 1);
+        abi::Put16(block + hb::Attributes, abi::kAttrUnique);
+    };
+    HostBlock properties = FieldPropertiesBlock(context, 1, 1);
+    EXPECT_EQ(properties.error(), 0);
+    EXPECT_EQ(NameIn(properties.data()), "Name");
+    EXPECT_EQ(abi::Get32(properties.data() + hb::Result), 0);
+    EXPECT_EQ(abi::Get32(properties.data() + hb::Result2), 80) << "the alpha length";
+    EXPECT_EQ(abi::Get32(properties.data() + hb::Indexed), 1);
+    EXPECT_EQ(abi::GetU16(properties.data() + hb::Attributes), abi::kAttrUnique);
 }
 
 TEST_F(HostBridgeTest, FieldReferencesAreBuiltAndResolved) {
@@ -38,6 +70,15 @@
     EXPECT_EQ(missing.table, 0) << "an unresolved reference gives table 0";
     EXPECT_EQ(missing.field, 0);
 
+    // Both tables have a field called Name; the table decides which one is meant.
+    const std::int16_t harbours = AddHarbours(host);
+    const FieldAddress shared = ResolveFieldReference(context, "[Harbours]Name");
+    EXPECT_EQ(shared.table, harbours);
+    EXPECT_EQ(shared.field, 2);
+    EXPECT_EQ(FindField(context, harbours, "Name"), 2);
+    EXPECT_EQ(FindField(context, 1, "Name"), 1);
+    EXPECT_EQ(FindField(context, 1, "Depth"), 0) << "Depth belongs to the other table";
+
     // A host that answers numbers together with an error still means "no field".
     host.onCall = [](std::int32_t, std::uint8_t* block) {
         // The hook runs before the refusal, and a refused call returns before ResolveReference
@@ -48,6 +89,8 @@
     };
     host.refusedServices.insert(static_cast<int>(HostService::ResolveFieldName));
     EXPECT_FALSE(ResolveFieldReference(context, "[People]Name").found());
+    // FindField does not consult the error word, so it passes on the number from the hook.
+    EXPECT_EQ(FindField(context, 1, "Nobody"), 1);
 }
 
 TEST_F(HostBridgeTest, RecordCallsClearTheFlagWordAndReportErrors) {
@@ -56,8 +99,11 @@
     EXPECT_FALSE(SaveRecord(context, 1));
     host.refusedServices.insert(static_cast<int>(HostService::SaveRecord));
     EXPECT_TRUE(SaveRecord(context, 1)) << "SaveRecord answers true when the host reports an error";
-    // The log holds the word as it was on entry, so this checks what the bridge sent in the three
-    // calls so far, including the refused one.
+    host.refusedServices.insert(static_cast<int>(HostService::CreateRecord));
+    EXPECT_TRUE(CreateRecord(context, 1)) << "CreateRecord answers true when the host reports an error";
+    // The log holds the word as it was on entry, so this checks what the bridge sent in the four
+    // calls so far, including the two refused ones.
+    ASSERT_EQ(host.calls.size(), 4u);
     for (const HostCall& call : host.calls) EXPECT_EQ(call.recordFlag, 0) << "offset 400 must be 0";
     EXPECT_EQ(GetRecordNumber(context, 1), 4001);
 }
@@ -87,6 +133,20 @@
     EXPECT_EQ(host.calls[4].selector, -static_cast<int>(HostService::ClearSet));
 }
 
+TEST_F(HostBridgeTest, RowSetIsNamedAgainAfterARefusedFirstAddition) {
+    std::uint32_t reference = 0;
+    host.refusedServices.insert(static_cast<int>(HostService::AddToSet));
+    AddRecordToRowSet(context, 1, reference);
+    EXPECT_EQ(reference, 0u) << "a refused addition brings no reference";
+    host.refusedServices.clear();
+    AddRecordToRowSet(context, 1, reference);
+    EXPECT_EQ(reference, host.nextSetReference);
+
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].name, "zzDBSet");
+    EXPECT_EQ(host.calls[1].name, "zzDBSet") << "without a reference the name is still needed";
+}
+
 TEST_F(HostBridgeTest, RowTickOnlyForHostsFromVersion0500) {
     // One below the limit; 0x0500 further down is the first version that gets the tick, so the two
     // values pin the comparison from both sides.
@@ -96,6 +156,19 @@
     context.hostVersion = 0x0500;
     RowTick(context);
     EXPECT_EQ(host.count(HostService::RowTick), 1u);
+
+    // The overload with the caller's block keeps to the same limit.
+    HostBlock block;
+    context.hostVersion = 0x04FF;
+    RowTick(context, block);
+    EXPECT_EQ(host.count(HostService::RowTick), 1u);
+    // The host clears the error word, so a 0 afterwards shows that it was given this block.
+    abi::Put16(block.data() + hb::Error, kRefused);
+    context.hostVersion = 0x0500;
+    RowTick(context, block);
+    RowTick(context, block);
+    EXPECT_EQ(block.error(), 0);
+    EXPECT_EQ(host.count(HostService::RowTick), 3u);
 }
 
 }  // namespace
